When CSoundSystem::Initialize fails, the object still looks started. It keeps the loader and a performance with no usable output, so CreateAudioPath and CreateSegmentFromFile get past their "not initialized" checks. If stereo opens after 3D fails but there is no default path, the No3D option is also switched on although start-up failed.

A failed Initialize should store no performance or loader, close whatever it opened, and leave No3D as it was. Path and segment creation should then answer CO_E_NOTINITIALIZED. Initialize's own result codes and the fallback to stereo must stay as they are.

Initialize assigns m_loader and m_performance in its first two statements, before it knows whether any output can be opened. Both failure exits, the one after the InitAudio attempts and the one for a null default path, simply return. Nothing undoes the two assignments, so after a failure the object holds a loader and a performance exactly as it would after a success.

That matters because the rest of the class reads those pointers as the sign that start-up worked. CreateAudioPath returns CO_E_NOTINITIALIZED only when m_performance is null, and CreateSegmentFromFile does so only when m_loader or m_performance is null. The comment at the top of the file promises that creation refuses to work without what Initialize makes. After a failed Initialize the pointers are set, so neither check fires.

Take a machine without an audio device, with theApp.m_no3D at 0. The 3D attempt fails with DSERR_NODRIVER, the stereo attempt fails too, and Initialize returns the 3D error. Today a following CreateAudioPath(&slot, DMUS_APATH_DYNAMIC_3D, 64, TRUE) passes its check and calls CreateStandardAudioPath on a performance that never opened, so the caller gets whatever that call answers. With the new code m_performance is still null at that point, and the caller gets CO_E_NOTINITIALIZED.

The segment side is worse, because loading a wave file probably needs no output device at all. Today CreateSegmentFromFile gets past its check with a valid wave path and can go on to hand out a track tied to a performance that cannot play it. Afterwards it answers CO_E_NOTINITIALIZED and the track pointer stays null, which tells the caller what is really wrong.

There is a second leftover. The stereo fallback sets theApp.m_no3D to 1 as soon as the second InitAudio succeeds, but the default path is only checked afterwards. Suppose the 3D attempt fails, stereo opens, and GetDefaultAudioPath gives null. Today Initialize returns E_FAIL with m_no3D already 1. The new code returns the same E_FAIL and leaves m_no3D at 0. The flag is one of the user's options, so a start-up that came to nothing should not change it.

The cure is to build the performance in a local variable and store it in the member only when the device is open and the default path exists. The alternative is to keep the early assignments and reset the members on each failure exit. That works today, but every later exit would have to remember the same clean-up. With a local, the members cannot hold a half-started engine, whichever way the function leaves before that point.

A failed performance should still be closed in an orderly way. The destructor already does this for m_performance with Stop, CloseDown and reset, and today it does so even for a performance whose InitAudio failed, because the member is set in that case. I move those three calls into a file-local ShutDownPerformance and use it in both places. The failure path then makes the same calls as before, only earlier. The destructor's order stays the same: the bank goes first, then the slots, then the loader, then the performance.

The two InitAudio attempts move into a second local function, OpenOutput. It reports through a flag whether stereo stood in for 3D, so that Initialize can decide when to set the option. The results follow the present rules: a successful first attempt is returned directly, a failed stereo start is returned as it is when 3D was not wanted, and when both attempts fail the caller gets the 3D error. I keep both attempts on the same Performance object, because that is what happens now and I see no reason to open the device differently.

The order after success needs some care. The default slot is constructed with this and the path, and CAudioPathSlot takes the path's 3D buffer unless 3D sound is off, which it probably learns from m_no3D. The option therefore has to be set before the slot is made, as it is today. I also store the loader and performance before that construction, so the slot's constructor finds the same object state as now. Moving the unique_ptr does not move the Performance itself, so the path pointer fetched through the local remains valid.

Both helpers belong in an unnamed namespace in this file. They need no access to private members, since one takes a reference to the unique_ptr and the other a reference to the performance, so the class declaration can stay as it is. The file already relies on std::move, and since I add another use of it I include the utility header directly.

For existing callers little changes. StartSoundEngine creates a new CSoundSystem and calls Initialize on it straight away, so the members are empty when it starts. On success it finds the loader, performance and default slot in place as before. After a failure GetPerformance now gives null where it used to give an unusable object. I still want to check that the failure branch there does not touch the performance, though it probably just releases the system.

Calling Initialize again on an object that is already running is a different question, and I leave it alone. A retry after a failure, on the other hand, becomes cleaner, because the first attempt has already closed its performance before the second one starts.

A test should refuse both attempts, then check that Initialize returns the first error, that GetPerformance is null, that CreateAudioPath and CreateSegmentFromFile both return CO_E_NOTINITIALIZED, and that m_no3D keeps its value. The refuse3D device option covers the opposite case: stereo opens, Initialize succeeds, and m_no3D becomes 1. The missing default path is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Brings up playback and hands out the objects that live on it. Initialize has to come first,
  * because path and segment creation refuse to work without the performance (and, for segments, the
- * loader) it makes. One vector owns the audio path slots; callers hold bare pointers that end with
+ * loader) it makes. An Initialize that fails stores neither, so creation refuses after it as well.
+ * One vector owns the audio path slots; callers hold bare pointers that end with
  * RemoveAudioPath or with this object. Music goes from a style number to a file name to a loaded
  * segment wrapped in a track, while the sound bank loads without needing the performance.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/MovakApp.h"
 #include "sound/AudioPathSlot.h"
@@ -15,6 +17,33 @@
 #include "sound/MusicTrack.h"
 #include "sound/SoundDataFile.h"
 #include "sound/SoundTables.h"
+
+namespace {
+
+// Stops everything that plays, closes the output and destroys the performance. A performance whose
+// InitAudio failed is closed the same way; a null one is left alone.
+void ShutDownPerformance(std::unique_ptr<plat::audio::Performance>& performance) {
+  if (!performance) return;
+  performance->Stop(nullptr, 0);
+  performance->CloseDown();
+  performance.reset();
+}
+
+// Opens the output with a 3D default path when try3D is set, else with a stereo one. When 3D fails,
+// stereo is tried once, and *fellBack tells whether it took the place of 3D. When both attempts
+// fail the result is the 3D error.
+HRESULT OpenOutput(plat::audio::Performance& performance, HWND window, bool try3D, bool* fellBack) {
+  *fellBack = false;
+  const HRESULT first = performance.InitAudio(
+      window, try3D ? DMUS_APATH_DYNAMIC_3D : DMUS_APATH_DYNAMIC_STEREO, 32, DMUS_AUDIOF_ALL);
+  if (SUCCEEDED(first) || !try3D) return first;
+  const HRESULT stereo = performance.InitAudio(window, DMUS_APATH_DYNAMIC_STEREO, 32, DMUS_AUDIOF_ALL);
+  if (FAILED(stereo)) return first;
+  *fellBack = true;
+  return stereo;
+}
+
+}  // namespace
 
 CSoundSystem::CSoundSystem() = default;
 
@@ -24,32 +53,30 @@
   m_defaultSlot = nullptr;
   m_slots.clear();
   m_loader.reset();
-  if (m_performance) {
-    m_performance->Stop(nullptr, 0);
-    m_performance->CloseDown();
-    m_performance.reset();
-  }
+  ShutDownPerformance(m_performance);
   m_comInitialized = 0;
 }
 
 HRESULT CSoundSystem::Initialize(HWND window) {
+  // The performance stays local until it is known to work: the other calls take a stored one as the
+  // sign that the engine runs.
+  auto performance = std::make_unique<plat::audio::Performance>();
+  bool fellBack = false;
+  HRESULT hr = OpenOutput(*performance, window, !theApp.m_no3D, &fellBack);
+  plat::audio::AudioPath* path = nullptr;
+  if (SUCCEEDED(hr)) {
+    path = performance->GetDefaultAudioPath();
+    if (!path) hr = E_FAIL;
+  }
+  if (FAILED(hr)) {
+    ShutDownPerformance(performance);
+    return hr;
+  }
+  // Set only now, so that a failed start leaves the option alone, but before the default slot is
+  // made. It also makes later train paths stereo.
+  if (fellBack) theApp.m_no3D = 1;
   m_loader = std::make_unique<plat::audio::Loader>();
-  m_performance = std::make_unique<plat::audio::Performance>();
-  const bool try3D = !theApp.m_no3D;
-  HRESULT hr = m_performance->InitAudio(window, try3D ? DMUS_APATH_DYNAMIC_3D : DMUS_APATH_DYNAMIC_STEREO, 32,
-                                        DMUS_AUDIOF_ALL);
-  // The stereo result replaces hr only on success, so when both attempts fail the caller gets the
-  // 3D error. Setting m_no3D also makes later train paths stereo.
-  if (FAILED(hr) && try3D) {
-    HRESULT stereo = m_performance->InitAudio(window, DMUS_APATH_DYNAMIC_STEREO, 32, DMUS_AUDIOF_ALL);
-    if (SUCCEEDED(stereo)) {
-      theApp.m_no3D = 1;
-      hr = stereo;
-    }
-  }
-  if (FAILED(hr)) return hr;
-  plat::audio::AudioPath* path = m_performance->GetDefaultAudioPath();
-  if (!path) return E_FAIL;
+  m_performance = std::move(performance);
   auto slot = std::make_unique<CAudioPathSlot>(this, nullptr, path);
   // The slot itself is on the heap, so this pointer stays valid when the vector grows and moves
   // its elements.
@@ -66,6 +93,7 @@
 HRESULT CSoundSystem::CreateAudioPath(CAudioPathSlot** slot, DWORD type, DWORD pchannels, BOOL activate) {
   if (!slot) return E_INVALIDARG;
   *slot = nullptr;
+  // Null before Initialize and also after one that failed.
   if (!m_performance) return CO_E_NOTINITIALIZED;
   std::unique_ptr<plat::audio::AudioPath> path;
   HRESULT hr = m_performance->CreateStandardAudioPath(type, pchannels, activate != 0, &path);
@@ -113,6 +141,8 @@
 HRESULT CSoundSystem::CreateSegmentFromFile(CMusicTrack** track, const std::string& path, BOOL standardMidi) {
   if (!track) return E_INVALIDARG;
   *track = nullptr;
+  // Initialize stores both once the output is open, so no track is made for an engine that failed
+  // to start.
   if (!m_loader || !m_performance) return CO_E_NOTINITIALIZED;
   // The loader reads wave segments only; the program never asks for a standard MIDI file.
   if (standardMidi) return E_NOTIMPL;
